The command-line tests around the import counter, export and sorting work on two or three pictures. The store's speed-critical shortcuts, such as the look-up of earlier imports in a folder and long word lists, therefore run only on tiny data there, and a mistake made while speeding them up could pass. Please have the command-line tests exercise these paths on an index of more than a hundred pictures: adding a folder again, changing and deleting pictures, moving references, sorting, reindexing, and export with import. They should compare which pictures come back, not measure time.

The hot paths behind this program are in the store, not in the test code. The store keeps a memo per folder, so that deciding whether a file was imported before is one look-up instead of a read of every record in that folder. It also has a locator that maps a record to its block in a posting list, and it caches file content across operations. Making the test code itself faster would gain little. What this file can contribute to performance is a set of checks that make those shortcuts safe to work on.

At present the sizes are very small. The test of the import counter is about the third picture getting 000003 in a separate run. The export test adds "/photos/a.jpg" and "/photos/b.jpg" and nothing more. A posting list of two or three entries probably fits in one block, so following a chain of blocks, or finding the right block to remove an entry from, is hardly touched by such data.

The sort check shows a second weakness. After the index in `copy` is rebuilt, the test only asks that `sort` returns status 0. Suppose sorting dropped the record for "tromsø" from its list and still returned 0: the present line would accept that. With a search and a `check` run after the sort, the search must print "000002\t/photos/b.jpg\n" again, so the same fault becomes a failure.

I want one size for all the larger cases, and I choose 120 pictures. The store header describes the posting count as ten times the number of blocks, so a word shared by 120 pictures should spread over about a dozen blocks. The number is also small enough that one `add` run with `--no-thumbnails` handles it without any picture files, because the import already accepts paths that do not exist.

The import look-up deserves the most exact check. After 120 pictures are stored, a second `add` names a new picture, a picture in another folder that has the same file name as a stored one, all 120 old paths, and then the new picture again. The expected output is the full text: two "Imported OK." lines, 121 "Already imported" lines, and a summary of 2 of 123. The repeated path at the end matters because a memo filled at the start of the run has to learn about pictures added during that run.

The order of those arguments is deliberate. I put the two new pictures before the old ones, so their IDs are 000121 and 000122 whether or not a refused picture uses up a number from the counter. That question is not what this case is about, and a test that depended on the answer would pin down something by accident.

Changing and deleting are the operations that take entries out of a long list. Freshly added pictures are posted under TO_BE_DESCRIBED, so the query "c:to_be_described" first returns all 120. Setting field 4 to SUMMER on pictures 1, 60 and 120 must remove exactly those three and make "c:summer" return them. Choosing the first, a middle and the last picture reaches both ends of the list as well as its inside.

Deleting pictures 2, 61 and 119 then leaves holes beside the earlier ones. The query for all records must return 117 pictures, and the category query must return 114. `check` must succeed and report "117 pictures". Comparing whole lists, and not just their lengths, catches the case where the wrong neighbour disappears and the count still happens to be right.

Moving references depends on finding every record whose picture lies in a given folder. With 120 pictures under /photos and two more under the test folder's "old", a count for /photos must give 120 and a count for "old" must give 2. With `--yes`, once the folder has been renamed, the two references point at "new" and the other 120 lines are unchanged. I check the final listing and the exit status, and I leave the wording of the move log out of this case.

The last larger case sends the same 120 pictures through `sort`, `reindex`, and an export followed by an import into a fresh index. None of these should change which pictures a search for all records returns. The two messages about descriptions exported and imported must both name 120. After the import the copy is sorted and searched as well, because its lists were built by a different route from those of the first index.

For these comparisons I sort the lines that `search` prints before comparing them. What matters here is that no picture is lost, repeated or mixed up. The order of a long list after deletions is a separate question, and I do not want a new case to make claims about it. Since every line begins with a zero-padded six-digit ID, sorted lines are also in ID order, so the expected list is easy to generate.

I considered timing checks, since speed is the motive, and I reject them. A limit in milliseconds depends on the machine and on what else runs on it, so it would either be too loose to say anything or fail at random. I also considered enlarging the existing small tests, but their literal output is easy to read, and 120 generated lines would bury it.

The shared set-up belongs in the fixture, because four tests need the same filled index. Its assertions sit in a helper function, and a fatal failure there returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the test at once and does not produce a string of misleading follow-up failures. The generated IDs, paths and expected lines come from small free functions, so input and expectation use the same numbering.

No existing check goes away or becomes weaker, and the program itself does not change. The larger cases do make the suite do more work, mainly the imports of 120 paths, but each of those is a single run without thumbnails. In return, anyone who tunes the folder memo, the posting blocks or the sort has command-line checks in which a lost or misplaced entry shows up as a differing line.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/document.h"
@@ -31,6 +33,27 @@
   std::string err;
 };
 
+// Enough pictures that the list of a word they all share takes many posting blocks.
+constexpr int kManyPictures = 120;
+
+// The ID that the import counter gives the picture with this number: "000001" for 1.
+std::string NumberedId(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The path of the picture with this number, all in one folder; the files need not exist.
+std::string NumberedPath(int number) { return "/photos/p" + NumberedId(number) + ".jpg"; }
+
+// The lines search prints for pictures 1 to kManyPictures without those in `except`.
+std::vector<std::string> NumberedLines(const std::set<int>& except = {}) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kManyPictures; ++n) {
+    if (except.count(n) == 0) lines.push_back(NumberedId(n) + "\t" + NumberedPath(n));
+  }
+  return lines;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // RunCli writes into string streams here, so tests can compare the exact text of each stream.
@@ -38,6 +61,23 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+  }
+  // Creates the index and adds pictures 1 to kManyPictures in one run. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void CreateWithManyPictures() {
+    ASSERT_EQ(Run({"create", Index()}).status, 0);
+    std::vector<std::string> args = {"add", Index(), "--no-thumbnails"};
+    for (int n = 1; n <= kManyPictures; ++n) args.push_back(NumberedPath(n));
+    const CRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // The lines search prints for the query, sorted: which pictures were found, not their order.
+  std::vector<std::string> Found(const std::string& index, const std::string& query) {
+    std::istringstream out(Run({"search", index, query}).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // The index's main file in the test folder; its store files (pics.kw0, pics.kw2, pics.kw3 and so
   // on) are expected beside it.
@@ -303,6 +343,33 @@
   EXPECT_EQ(child.exit_status, 0) << child.out;
 }
 
+// Whether a picture was imported before is looked up per folder: every stored one is known again,
+// one added in the same run too, and the same file name in another folder is a new picture.
+TEST_F(CliTest, AddKnowsTheEarlierPicturesOfABigFolder) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithManyPictures());
+  // The new pictures come first, so their IDs follow directly on those of the first run.
+  const std::string next = NumberedPath(kManyPictures + 1);
+  const std::string namesake = "/other/p000001.jpg";
+  std::vector<std::string> args = {"add", Index(), "--no-thumbnails", next, namesake};
+  std::string expected = next + "....   Imported OK.\n" + namesake + "....   Imported OK.\n";
+  for (int n = 1; n <= kManyPictures; ++n) {
+    args.push_back(NumberedPath(n));
+    expected += NumberedPath(n) + "....    Already imported\n";
+  }
+  args.push_back(next);
+  expected += next + "....    Already imported\n";
+  expected += "\nImport finished. 2 of " + std::to_string(kManyPictures + 3) +
+              " pictures was successfully  imported.\n";
+  const CRun run = Run(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+
+  std::vector<std::string> lines = NumberedLines();
+  lines.push_back(NumberedId(kManyPictures + 1) + "\t" + next);
+  lines.push_back(NumberedId(kManyPictures + 2) + "\t" + namesake);
+  EXPECT_EQ(Found(Index(), kAllRecordsQuery), lines);
+}
+
 // The third picture gets 000003 in a separate run, so the import counter is stored between runs.
 TEST_F(CliTest, RunsKeepTheImportCounterAndLeaveABackupOfAChangedIndex) {
   ASSERT_EQ(Run({"create", Index()}).status, 0);
@@ -323,6 +390,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / ("pics_" + std::string(date) + ".exp")));
   // The settings file under the test home is never created by any command-line run.
   EXPECT_FALSE(std::filesystem::exists(home_.SettingsPath()));
+}
+
+// Pictures leave a long list at its start, in its middle and at its end; all others stay in it.
+TEST_F(CliTest, SetAndDeleteTakePicturesOutOfLongLists) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithManyPictures());
+  EXPECT_EQ(Found(Index(), "c:to_be_described"), NumberedLines());
+  std::vector<std::string> summer;
+  for (const int n : {1, 60, kManyPictures}) {
+    const CRun run = Run({"set", Index(), NumberedId(n), "4=SUMMER"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    summer.push_back(NumberedId(n) + "\t" + NumberedPath(n));
+  }
+  EXPECT_EQ(Found(Index(), "c:summer"), summer);
+  EXPECT_EQ(Found(Index(), "c:to_be_described"), NumberedLines({1, 60, kManyPictures}));
+
+  CRun run = Run({"delete", Index(), NumberedId(2), NumberedId(61), NumberedId(119)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Found(Index(), kAllRecordsQuery), NumberedLines({2, 61, 119}));
+  EXPECT_EQ(Found(Index(), "c:to_be_described"),
+            NumberedLines({1, 2, 60, 61, 119, kManyPictures}));
+  run = Run({"check", Index()});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(std::to_string(kManyPictures - 3) + " pictures"), std::string::npos)
+      << run.out;
 }
 
 TEST_F(CliTest, MissingStoreFilesAreNamedAndNothingIsWritten) {
@@ -399,6 +490,25 @@
   EXPECT_EQ(Run({"move-refs", Index(), dir_ / "old", dir_ / "new", "--all"}).status, kExitUsage);
 }
 
+TEST_F(CliTest, MoveRefsPicksOneFolderOutOfManyPictures) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithManyPictures());
+  dir_.Write("old/a.jpg", "");
+  dir_.Write("old/b.jpg", "");
+  ASSERT_EQ(Run({"add", Index(), "--no-thumbnails", dir_ / "old"}).status, 0);
+  std::filesystem::rename(dir_ / "old", dir_ / "new");
+
+  EXPECT_EQ(Run({"move-refs", Index(), "/photos", dir_ / "new"}).out,
+            std::to_string(kManyPictures) + " pictures matched\n");
+  EXPECT_EQ(Run({"move-refs", Index(), dir_ / "old", dir_ / "new"}).out, "2 pictures matched\n");
+  const CRun run = Run({"move-refs", Index(), dir_ / "old", dir_ / "new", "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the two pictures of the moved folder have a new path.
+  std::vector<std::string> lines = NumberedLines();
+  lines.push_back(NumberedId(kManyPictures + 1) + "\t" + dir_ / "new/a.jpg");
+  lines.push_back(NumberedId(kManyPictures + 2) + "\t" + dir_ / "new/b.jpg");
+  EXPECT_EQ(Found(Index(), kAllRecordsQuery), lines);
+}
+
 TEST_F(CliTest, ExportImportReindexAndSort) {
   ASSERT_EQ(Run({"create", Index()}).status, 0);
   ASSERT_EQ(Run({"add", Index(), "/photos/a.jpg", "/photos/b.jpg"}).status, 0);
@@ -428,10 +538,36 @@
   EXPECT_EQ(Run({"check", copy}).status, 0);
   EXPECT_EQ(Run({"search", copy, "tromsø"}).out, "000002\t/photos/b.jpg\n");
   EXPECT_EQ(Run({"sort", copy}).status, 0);
+  // Sorting loses nothing: the index is still sound and the word still finds its picture.
+  EXPECT_EQ(Run({"check", copy}).status, 0);
+  EXPECT_EQ(Run({"search", copy, "tromsø"}).out, "000002\t/photos/b.jpg\n");
   // Sort refuses a missing index with status 1, and without an index argument it is a usage error,
   // status 2.
   EXPECT_EQ(Run({"sort", dir_ / "nothing.acx"}).status, 1);
   EXPECT_EQ(Run({"sort"}).status, 2);
+}
+
+// A list of many posting blocks holds the same pictures however it was sorted or built.
+TEST_F(CliTest, LongListsKeepTheirPicturesThroughSortReindexAndImport) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithManyPictures());
+  for (const char* command : {"sort", "reindex", "sort"}) {
+    const CRun run = Run({command, Index()});
+    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_EQ(Found(Index(), kAllRecordsQuery), NumberedLines()) << command;
+  }
+  EXPECT_EQ(Run({"check", Index()}).status, 0);
+
+  const std::string count = std::to_string(kManyPictures);
+  const std::string exported = dir_ / "many.exp";
+  EXPECT_EQ(Run({"export", Index(), exported}).out,
+            count + " image descriptions exported to textfile " + exported + "\n");
+  const std::string copy = dir_ / "copy.acx";
+  ASSERT_EQ(Run({"create", copy}).status, 0);
+  EXPECT_EQ(Run({"import", copy, exported}).out,
+            count + " image descriptions imported from textfile " + exported + "\n");
+  EXPECT_EQ(Found(copy, kAllRecordsQuery), NumberedLines());
+  EXPECT_EQ(Run({"sort", copy}).status, 0);
+  EXPECT_EQ(Found(copy, kAllRecordsQuery), NumberedLines());
 }
 
 // The files below a folder, but `except`, with their contents and when they were written.
